When the program is started by its bare name and the shell finds it through PATH, netplay tells the runner that the program's folder is whatever folder the user happened to be in. Any file the runner looks for beside the program is then sought in the wrong place, and the answer changes with the working folder. The folder handed over for netplay should be the one the program file really lies in. Starts by a relative or absolute path, starts with no program name, and names that PATH does not lead to should keep the folder they get today.

The `exe_dir` field of the boot record comes from `program_folder`, which passes the program text to `fs::absolute` and takes the parent of the result. That is right when the text has a folder part. A bare name such as "kiln" has none, and `fs::absolute` only puts the current folder in front of it. It does not check whether a file of that name exists there, so the function returns the working folder and calls it the program's folder.

The program text is probably `argv[0]`, which the session keeps and passes through. A POSIX shell that finds a command through PATH normally hands over the name as it was typed, so a bare name is what an installed program receives. The program keeps its settings files and assets in its own folder, so the runner probably uses `exe_dir` to find them. With the wrong folder it would miss them, or pick up others that happen to lie in the working folder.

Take a start in /srv/roms with the program text "kiln", PATH set to "/usr/bin:/opt/kiln" and the executable at /opt/kiln/kiln. Today the absolute path becomes /srv/roms/kiln and `exe_dir` is /srv/roms. With the lookup, /usr/bin/kiln is not there, /opt/kiln/kiln is, and `exe_dir` becomes /opt/kiln. For the text "build/kiln" from the same folder, both versions give /srv/roms/build, because a name with a folder part never reaches the search.

I repeat the search that the shell made, in the same order, and keep the rest of `program_folder` as it is. The alternative is to ask the operating system for the running executable, through /proc/self/exe on Linux and other calls elsewhere. That needs separate code for each platform and would ignore the `program` argument, which is the input `boot_netplay` is given for this purpose. It would also change the answer for starts through a path that is a symbolic link, which today yield the link's folder. The PATH search touches just the bare names that are wrong now.

I read PATH through `sw::value`, as `netplay_save` already does for the save type. The switch table is meant to cover every environment variable the program reads, and its description of the text kind names PATH as one of its entries. A direct `std::getenv` would work too, but it would go around that table.

The search returns a path to the file and not a folder, which keeps the special cases small. An empty PATH entry means the current folder on POSIX systems. An empty `fs::path` joined with the name is just the name, so `fs::absolute` resolves it against the current folder as it does today. When PATH is unset, or no entry holds the program, `locate_program` returns the name unchanged and the caller again gets the working folder. I prefer that fallback to a refusal, because a launcher may pass any text as the program name and such a session boots today.

A candidate counts only if it is a regular file with at least one execute bit. Without the type check, a folder called kiln inside an earlier PATH entry would win. Without the permission check, a plain data file of that name would win, although the shell skips it. `fs::status` follows links and takes an `error_code`, so an unreadable or missing PATH entry counts as no match and does not throw. Testing for any execute bit is a little looser than asking whether this user may run the file, but the standard library offers no direct question for that.

Windows needs three differences. Its list separator is a semicolon, since a colon follows the drive letter. The extension may be left off, so "game" also has to match "game.exe". The command prompt looks in the current folder before PATH, so a match there returns the name at once. On other systems I do not look in the current folder first: a copy lying there is not what the shell would start, and preferring it would bring the same mistake back for that case.

The empty program text still becomes ".", and the search is skipped for it explicitly, because "." also has no parent path. If `fs::absolute` fails, the fallback now takes the parent of the located file. For a name with a folder part that is the same value as before. For a bare name found through PATH it is the PATH entry, which is more useful than an empty path. The comment on that fallback has to speak of the located path, and the description at the top of the file should mention the search.

A test should put an executable file in a temporary folder, place that folder on PATH, call the switches' `reload`, and boot with the bare name from another working folder, checking `exe_dir` in a stub runner. Further cases worth pinning down are a directory or a non-executable file of the same name in an earlier PATH entry, a name that PATH does not contain, an empty program text, and a relative path with a folder part. The last three should give the same folder as they do now.

@@ -1,13 +1,16 @@
 /*
  * Checks that a game session may be handed to the netplay runner, gathers its settings in one
  * GbaNetplayBoot record and calls the runner's boot function. boot_netplay is the entry; the
- * helpers check the images, settle the save type and find the program's folder. Refusals are
- * thrown before the runner is called, so it never sees a partly filled record.
+ * helpers check the images, settle the save type and find the program's folder, searching PATH for a
+ * bare program name. Refusals are thrown before the runner is called, so it never sees a partly
+ * filled record.
  */
 #include "session/netplay_boot.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/switches.h"
 #include "gba/bios.h"
@@ -20,6 +23,13 @@
 namespace gbakiln {
 
 namespace {
+
+// What stands between two folders in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 // The runner can boot this game: its boot function, the build's original
 // ROM and the retail BIOS.
@@ -48,11 +58,56 @@
   return cfg;
 }
 
+// A regular file with an execute bit. Folders and data files of the same name do not count, as the
+// shell passes over them too.
+bool is_program_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & exec) != fs::perms::none;
+}
+
+bool holds_program(const fs::path& folder, const fs::path& name) {
+  fs::path file = folder / name;
+  if (is_program_file(file)) return true;
+#ifdef _WIN32
+  // The extension may be left off: "game" starts "game.exe".
+  file += ".exe";
+  return is_program_file(file);
+#else
+  return false;
+#endif
+}
+
+// Repeats the search that started a program by its bare name. Gives the name below the first
+// folder that holds the program, or the name alone when no folder does.
+fs::path locate_program(const fs::path& name) {
+#ifdef _WIN32
+  // The current folder comes before PATH here.
+  if (holds_program(fs::path(), name)) return name;
+#endif
+  const auto list = sw::value(sw::PATH);
+  if (!list) return name;
+  std::string_view rest = *list;
+  for (;;) {
+    const auto end = rest.find(kPathListSeparator);
+    // An empty entry stands for the current folder; joined with the name it leaves the name alone.
+    const fs::path folder(rest.substr(0, end));
+    if (holds_program(folder, name)) return folder / name;
+    if (end == std::string_view::npos) return name;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 fs::path program_folder(const std::string& program) {
+  fs::path file = program.empty() ? fs::path(".") : fs::path(program);
+  // Only a name without a folder part was looked up on PATH.
+  if (!program.empty() && !file.has_parent_path()) file = locate_program(file);
   std::error_code ec;
-  const fs::path absolute = fs::absolute(program.empty() ? fs::path(".") : fs::path(program), ec);
-  // A failed lookup falls back to the folder part of the path as given, which may be relative.
-  return ec ? fs::path(program).parent_path() : absolute.parent_path();
+  const fs::path absolute = fs::absolute(file, ec);
+  // A failed lookup falls back to the folder part of the located path, which may be relative.
+  return ec ? file.parent_path() : absolute.parent_path();
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
   // Without a save path the save lies beside the ROM: "roms/a.gba" gives "roms/a.sav".
   boot.save_path =
       args.save_path.empty() ? fs::path(args.rom_path).replace_extension(".sav") : fs::path(args.save_path);
+  // The folder the program file lies in, which need not be the one it was started from.
   boot.exe_dir = program_folder(program);
   boot.rom_path = args.rom_path;
   boot.bios_path = args.bios_path;
